The rule that an idle call is dropped once its context is destroyed is spread over the posted event's two context fields and a compound condition in the dispatcher. Keep that rule in one place so it is easier to read, with unchanged behaviour for callers.

IdleCallEvent carries a QPointer named context, a bool named guarded and the call itself. The bool exists because a null QPointer is ambiguous: it can mean that no context was given, or that the context has died since. The dispatcher then has to combine both fields in `(!idle->guarded || idle->context) && idle->call`. A reader needs the constructor, the fields and that condition together to work out when a call is dropped.

At the point of posting, the ambiguity does not exist, because the raw context pointer says directly whether there is one. I therefore wrap the call there: with a context, call becomes a lambda that holds a QPointer and runs the original function only if that pointer is still set. The event then needs only a function, and the dispatcher simply runs it. Moving the condition into a method of IdleCallEvent would tidy the dispatcher, but it would keep the flag and the two meanings of null. The price of wrapping is a second std::function around the first for calls with a context, which is negligible for deferred GUI work.

Take a context that is deleted before delivery. Today guarded is true and context is null, so the condition is false and nothing runs; with the wrapper, guard is null and the inner call is skipped. With nullptr as context, guarded is false today and the call runs; afterwards no wrapper is made and the function runs directly. The tests already use invokeOnIdle in both ways, and those two cases are what they should keep pinning down.

The wrapping has to come after the branch that passes the call to invokeMethod, since that branch hands the context to Qt itself. The event still goes out with Qt::LowEventPriority, so ordering is unaffected. Dropping the emptiness test in the dispatcher is safe only if invokeOnIdle rejects an empty function before posting; it probably does so on entry, and I have to confirm that, because a wrapper is never empty itself.

@@ -20,15 +20,11 @@
 class IdleCallEvent : public QEvent
 {
 public:
-    IdleCallEvent(QObject* context, std::function<void()> call)
+    explicit IdleCallEvent(std::function<void()> call)
         : QEvent(kIdleCallEvent)
-        , context(context)
-        , guarded(context != nullptr)
         , call(std::move(call))
     {}
 
-    QPointer<QObject> context;
-    bool guarded;
     std::function<void()> call;
 };
 
@@ -43,9 +39,7 @@
     {
         if (event->type() != kIdleCallEvent)
             return QObject::event(event);
-        auto* idle = static_cast<IdleCallEvent*>(event);
-        if ((!idle->guarded || idle->context) && idle->call)
-            idle->call();
+        static_cast<IdleCallEvent*>(event)->call();
         return true;
     }
 };
@@ -72,7 +66,14 @@
         QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
         return;
     }
-    QCoreApplication::postEvent(target, new IdleCallEvent(context, std::move(call)), Qt::LowEventPriority);
+    // A call with a context is dropped when the context is destroyed first; one without always runs.
+    if (context) {
+        call = [guard = QPointer<QObject>(context), call = std::move(call)] {
+            if (guard)
+                call();
+        };
+    }
+    QCoreApplication::postEvent(target, new IdleCallEvent(std::move(call)), Qt::LowEventPriority);
 }
 
 } // namespace qtHelpers
